While a growth of the detail-data block pool maps its memory, the pool lock is open, and what other threads do in that time is ignored afterwards. Callers that grow at the same moment can together push the pool past its memory cap. A caller whose mapping fails is refused even if enough blocks have been given back meanwhile. A finished growth should respect the cap as it stands when its blocks join, and a failed mapping should refuse a request only if free blocks are still short. A request that no longer fits gets the usual cap refusal and its log line.

MakeDFBlocksFreeLocked decides on a growth under the pool lock. It works out how many allocations of kDFBufMoreBlocks it needs, and compares the resulting size plus KeptDFBytes() with m_u64DFPoolCap. It then releases m_dfBufLock, maps the memory and takes the lock again. The release is deliberate, because it lets the workers give blocks back during the mapping. It also means that the earlier cap decision can be out of date by the time the new blocks join.

After the lock is taken again, the present code repeats only half of the decision. It checks the allocation number against 0xFFFF and returns false if others grew too far, but it does not compare the bytes with the cap a second time. Each of two callers can therefore pass the same comparison on the same pool size, and both then hand their memory to AddDFBufAllocations. Bytes that the saver starts to keep during the mapping go unnoticed in the same way.

Some numbers show the effect. A DFBlock is 776 bytes, so a cap of 1,319,200 bytes holds exactly 1,700 blocks. Suppose the pool has 1,500 blocks, all of them lent, and the saver keeps nothing. One caller asks for 100 blocks and another for 50 at the same time. Each needs one allocation of 200, and each computes 1,319,200 bytes, which is not above the cap. Today both allocations join, which makes 1,900 blocks or 1,474,400 bytes.

With the cap looked at again, the first caller to return adds its 200 blocks, takes 100 and leaves 100 free. The second finds that its own allocation no longer fits and drops it. The loop condition then sees that the 100 free blocks cover its 50, so the request succeeds and the pool stays at 1,700. If the second caller wanted 150 instead, 50 would still be missing. The next pass would find no room for another allocation and refuse with the existing cap line. That refusal is new for this caller, and it is what the cap is meant to produce.

The second gap is the failed mapping. On std::bad_alloc the code sets mapped to false and later returns false without looking at the free lists. Take a request for 300 blocks with 60 free: 240 are missing, so two allocations are wanted. If the memory runs out while the workers give back 250 blocks, 310 are free when the lock is taken again. The request could be served without any new memory, yet today it is refused. I want the failure line and the refusal only when the free blocks are still fewer than count.

The most direct way to hold the cap would be to keep the lock during the mapping. That would undo the reason for releasing it, since every borrower and every returning worker would wait for the memory. Another way is to reserve the bytes before the release, but that needs a counter in the context that every exit path must settle. Testing again after the lock is taken needs no new state, and the existing loop already handles a request that is still short. I prefer that.

The same test has to run before the mapping and after it, so it should exist once. A small local lambda that takes the number of allocations can cover both the bytes with KeptDFBytes() and the limit of 0xFFFF. The first use keeps the present bounds: a size equal to the cap is accepted, and so is a total of exactly 0xFFFF allocations. After the mapping I drop allocations one at a time until the rest fit, so a request for several can still keep those that have room. The separate number check with its silent return then goes away. A caller that meets that limit goes round the loop again, and if it is still short it ends in the logged refusal.

The mapping itself becomes all or none in a helper beside MakePoolAllocation. If the memory runs out halfway, the helper frees what it already has before the lock is taken again. I considered letting a partial result join, but the pool's own lists may have to grow for it, which is a poor thing to attempt just after std::bad_alloc. Blocks that were given back need no new mapping. Since allocations is at least 1, an empty result can only mean failure, and the mapped flag is no longer needed.

One cost remains: allocations that no longer fit are freed while the lock is held. This happens only when other callers or the saver used up the room during the mapping, so I accept it. For a single caller with a steady amount of kept bytes, the second test gives the same answer as the first, and the same blocks join as today.

A test should run several threads that borrow at once, with a cap of 1,700 blocks, and check through GetDFBufStatus that poolBytes never exceeds 1,319,200. Requests that cannot fit must return false, and after everything is returned the free count must equal the pool's blocks. The failed mapping is harder to provoke, because it needs an allocation failure with a return at the right moment, so that path probably depends on careful reading.

@@ -4,8 +4,10 @@
 // alone, so the borrower writes its use word without the lock (marked in use after it left the
 // free list, marked free before it goes back), and the lock's hold stays as short as moving the
 // pointers (the blocks' lines are mostly in other cores' caches). A further allocation's memory
-// is mapped without the lock. Given-back blocks wait on a stack and are lent first (their lines
-// are warm); blocks never lent wait on a list of their own, lowest index first.
+// is mapped without the lock; it joins the pool only as far as the cap, looked at again under the
+// lock, still has room for it (other callers may have grown the pool meanwhile). Given-back blocks
+// wait on a stack and are lent first (their lines are warm); blocks never lent wait on a list of
+// their own, lowest index first.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -31,6 +33,21 @@
     more[i].index = static_cast<uint16_t>(i);
   }
   return more;
+}
+
+// Makes `count` further allocations without the pool lock, all or none: the list is empty when the
+// memory ran out (what was mapped until then is freed here, before the lock is taken again).
+std::vector<PoolAllocation> MapPoolAllocations(uint32_t count)
+{
+  std::vector<PoolAllocation> made;
+  try {
+    made.reserve(count);
+    for (uint32_t a = 0; a < count; ++a)
+      made.push_back(MakePoolAllocation(DovrelContext::kDFBufMoreBlocks));
+  } catch (const std::bad_alloc&) {
+    made.clear();
+  }
+  return made;
 }
 
 // Moves the last `take` pointers of `list` to `out`, the last one first (the pool lock held).
@@ -119,6 +136,13 @@
   constexpr int kGrowTries = 4;  // other callers may take the blocks made meanwhile
   if (m_dfBufBlockCount == 0)
     AllocDFBufBlock();
+  // Whether `more` further allocations keep the pool within its cap and its allocation numbers
+  // (the answer holds only until the lock is released).
+  const auto growthFits = [this](size_t more) {
+    const uint64_t after =
+        (m_vcpDFBuf.size() + uint64_t{more} * kDFBufMoreBlocks) * sizeof(VYK90::DFBlock);
+    return after + KeptDFBytes() <= m_u64DFPoolCap && m_dfBufBlockCount + more <= 0xFFFF;
+  };
   for (int tries = 0; FreeDFBlocksLocked() < count; ++tries) {
     const uint32_t missing = count - static_cast<uint32_t>(FreeDFBlocksLocked());
     CLogFile::GetInstance().WriteLog(
@@ -126,33 +150,26 @@
         "%s: DF分配内存: m_vcpDFBuf Size: %d   GetCount: %d  AddCount: %d", kOp,
         static_cast<int>(m_vcpDFBuf.size()), static_cast<int>(count), static_cast<int>(missing));
     const uint32_t allocations = missing / kDFBufMoreBlocks + 1;
-    const uint64_t after =
-        (m_vcpDFBuf.size() + uint64_t{allocations} * kDFBufMoreBlocks) * sizeof(VYK90::DFBlock);
-    if (tries == kGrowTries || after + KeptDFBytes() > m_u64DFPoolCap ||
-        m_dfBufBlockCount + allocations > 0xFFFF) {
+    if (tries == kGrowTries || !growthFits(allocations)) {
       CLogFile::GetInstance().WriteLog(DovrelLog::kError, DovrelLog::kLineKey,
                                        "%s: 缓冲池已达上限: %llu 字节, 拒绝本批数据", kOp,
                                        static_cast<unsigned long long>(m_u64DFPoolCap));
       return false;
     }
-    // The memory is mapped without the lock, so that the workers give blocks back meanwhile.
-    std::vector<PoolAllocation> made;
-    bool mapped = true;
+    // The memory is mapped without the lock, so that the workers give blocks back meanwhile; when
+    // no memory is to be had, those blocks may be enough.
     m_dfBufLock.Unlock();
-    try {
-      for (uint32_t a = 0; a < allocations; ++a)
-        made.push_back(MakePoolAllocation(kDFBufMoreBlocks));
-    } catch (const std::bad_alloc&) {
-      mapped = false;
-    }
+    std::vector<PoolAllocation> made = MapPoolAllocations(allocations);
     m_dfBufLock.Lock();
-    if (mapped && m_dfBufBlockCount + made.size() > 0xFFFF)  // others grew meanwhile
-      return false;
-    if (!mapped) {
+    if (made.empty() && FreeDFBlocksLocked() < count) {
       CLogFile::GetInstance().WriteLog(DovrelLog::kError, DovrelLog::kLineKey,
                                        "%s: 分配内存失败pDF", kOp);
       return false;
     }
+    // Others may have grown the pool meanwhile, or the saver kept more rows: what no longer fits
+    // is dropped, and a request still short of blocks goes round again.
+    while (!made.empty() && !growthFits(made.size()))
+      made.pop_back();
     AddDFBufAllocations(made);
   }
   return true;
